Let an unattended run accept the values a caller proposes. With no dialogs installed, the input box, the range dialog and the multi-pick always report a cancel, even when the caller supplies a usable default text, range or set of flags, so a batch run cannot get past those questions. Setting HEADLESS_USE_PRESETS to 1 in the environment should make these three answer with the proposed values. An empty default text, a range whose high is not above its low, or flags that do not match the items should still cancel. Without the setting, every answer stays as it is.

The headless fallbacks treat the absence of a user as a refusal. Ask ignores all its parameters and returns nullopt, GetRange does the same with its RangeRequest, and MultiPick does the same with its MultiPickRequest. That is a sound default, because nothing happens that nobody agreed to. However, it also discards information the caller has already supplied: a default text, a low and a high, or a starting flag for each item. A user who agreed with those values would simply press OK, and an unattended run has no way to express that.

The behaviour has to be opt-in. Code that runs headless today, tests included, may rely on the cancel, and the interface comments promise it. The interfaces and the Services class are declared in headers that I want to leave alone, so a setter is not available. An environment variable fits, since whoever starts a batch run controls the environment. I choose HEADLESS_USE_PRESETS and accept exactly the value 1, so that an unset variable, an empty one or a 0 all keep the cancel.

Another way is to install a scripted table through Services::Install, as tests do. That suits a test which knows its questions, but it makes every batch program write its own classes just to repeat the values it receives. The fallbacks already receive those values, so they are the natural place to return them. I read the variable at each question instead of storing it in a static, because a stored value would freeze the first reading for the whole process. The cost of a lookup does not matter for a question that normally waits for a person.

The input box needs two rules. An empty default proposes nothing, so I keep the cancel for it; otherwise a caller would receive an entered empty text, which the existing comment deliberately distinguishes from a missing value. The interface also says that a maxLength above 0 cuts a longer default, so the accepted text has to be cut in the same way. With the default "0.25" and maxLength 0, Ask returns nullopt now and will return "0.25" with the setting on. With maxLength 3 it will return "0.2". The cut counts bytes, so if a caller ever combines a limit with multibyte text, that case deserves a closer look.

For the range, the interface accepts an answer only when high is greater than low, and the fallback must not be more lenient than the dialog. A request with low 2 and high 8 gives nullopt today and will give a RangeAnswer of 2 and 8. A request with 5 and 5 stays cancelled. The comparison r.high > r.low is also false when either number is NaN, so such a request is cancelled without a separate check.

For MultiPick the answer is the vector of flags as the user left them, so r.flags is already the right answer. I return it only if it has as many entries as r.items, because a caller probably indexes the result by item. Three items with the flags true, false, true come back unchanged, while three items with no flags remain a cancel. Flags that are all false are returned too, since a user can also press OK with nothing selected.

The other questions stay as they are. A message box carries no proposed value beyond its button set, and answering Yes for an absent user would be a different and riskier decision. NumberFormat must answer a format string, which its request does not contain. One risk remains with the input box: a caller that repeats its question until the text is valid would get the same default each time, so the callers that validate the text still have to be checked for such a loop.

Tests should pin down both states of the variable. Without it, all three questions return nullopt even with good presets. With it set to 1, they should check the plain and the cut default text, the empty default, a rising range, an equal range, and flags that do and do not match the items. A value such as 0 should behave like an unset variable. Each test should restore the environment afterwards, because the setting applies to the whole process.

@@ -3,15 +3,27 @@
  * through which callers reach the dialogs. Each accessor passes the matching member of Current(),
  * together with its own fallback object, to Or and returns the resulting reference. The fallback
  * message box picks a button from the requested set; the other fallbacks return nullopt, which
- * their callers see as a cancelled dialog.
+ * their callers see as a cancelled dialog. With HEADLESS_USE_PRESETS set to 1 in the environment,
+ * the input box, the range dialog and the multi-pick instead answer the values their caller
+ * proposes, where the dialog itself could have accepted them.
  */
 #include "UserBoxes.h"
+
+#include <cstdlib>
 
 namespace mivo {
 
 namespace {
 
-// Headless defaults: nobody to ask, so every question gets its safe answer.
+// True when the environment sets HEADLESS_USE_PRESETS to 1. It is read at each question, so a
+// test can switch it on and off within one process.
+bool UsePresets() {
+    const char* const setting = std::getenv("HEADLESS_USE_PRESETS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Headless defaults: nobody to ask, so every question gets its safe answer, or the caller's own
+// preset where UsePresets() allows it.
 class HeadlessMessageBox final : public IMessageBox {
   public:
     int16_t Show(const std::string&, int32_t style, const std::string&, const std::string&,
@@ -37,8 +49,14 @@
 
 class HeadlessInputBox final : public IInputBox {
   public:
-    std::optional<std::string> Ask(const std::string&, const std::string&, const std::string&,
-                                   int32_t) override {
+    std::optional<std::string> Ask(const std::string&, const std::string&,
+                                   const std::string& defaultText, int32_t maxLength) override {
+        // An empty default proposes nothing, so it is not accepted for the absent user.
+        if (UsePresets() && !defaultText.empty()) {
+            // A maxLength above 0 cuts a longer default, as it does in the real box.
+            return maxLength > 0 ? defaultText.substr(0, static_cast<std::size_t>(maxLength))
+                                 : defaultText;
+        }
         // A missing value means cancelled, which callers can tell apart from an empty text that
         // was entered.
         return std::nullopt;
@@ -55,13 +73,23 @@
 
 class CancelledRange final : public IRangeDialog {
   public:
-    std::optional<RangeAnswer> GetRange(const RangeRequest&) override { return std::nullopt; }
+    std::optional<RangeAnswer> GetRange(const RangeRequest& r) override {
+        // The dialog accepts a range only when high is greater than low.
+        if (UsePresets() && r.high > r.low) {
+            return RangeAnswer{r.low, r.high};
+        }
+        return std::nullopt;
+    }
 };
 
 class CancelledEditDialogs final : public IEditDialogs {
   public:
     std::optional<NewDataSetAnswer> NewDataSet() override { return std::nullopt; }
-    std::optional<std::vector<bool>> MultiPick(const MultiPickRequest&) override {
+    std::optional<std::vector<bool>> MultiPick(const MultiPickRequest& r) override {
+        // The starting flags are an answer only when there is one for each item.
+        if (UsePresets() && r.flags.size() == r.items.size()) {
+            return r.flags;
+        }
         return std::nullopt;
     }
     std::optional<std::string> NumberFormat(const NumberFormatRequest&) override {
